The EEPROM fuzz target barely looks at a file once it is accepted. It writes a single byte, then checks only the file's size and that one byte, so damage to the other 255 bytes would go unnoticed. Writes of several bytes, in-place changes of the image and an explicit save are not exercised, nor is opening the saved file again, which is what a printer restart does. For accepted images we want these covered, with the whole image compared after each step. The handling of refused files and the meaning of the fuzz input should stay as they are.

The target writes the fuzz input to a file, opens an EepromStore on it and branches on the size. An input that is not the size of an EepromImage must be refused and left alone, and that branch already compares the whole file with the input. The accepted branch is much weaker. It compares Bytes() with the input once, flips the byte at data[0] through the single-byte Write, and then looks at saved.size() and saved[address]. Nothing after the write looks at the other 255 bytes of the file, or at what the store itself returns.

That matters because each save replaces the whole image, as the store writes a temporary file and renames it over the old one. A mistake in a save could therefore damage any byte, not just the one being written. The store also promises that a read finds what a restart would find, and the present checks never open the saved file a second time. The multi-byte Write, Change and Save are not called here at all.

I want one image, expected, that the target maintains alongside the store. Each step applies the same change to both, and then a helper, CheckStored, compares three things with expected: the store's Bytes(), the raw file, and the Bytes() of a second store opened on the same path. I keep the raw file comparison even though the reopened store reads the same file, because an error made the same way in saving and loading would cancel out in the reopened store. Comparing complete images also removes the need to decide which bytes are worth checking after each step.

The alternative is to let the input carry a list of operations after the image. That would give the fuzzer more freedom, but the input is the file content today, and its length decides between acceptance and refusal. Appending operations would change what existing inputs mean and blur the size check that the target exists for. So I derive the operations from the first four bytes of the image. Those bytes exist whenever this branch runs, because the size is already known to be 256.

The multi-byte Write needs care with its addresses. If both pairs named the same address, the result would depend on an order that the store's interface does not specify. I compute the second address as address + 1 + data[1] % 255, reduced to uint8_t. The offset lies between 1 and 255, so the two addresses always differ. With data[0] equal to 255 and data[1] equal to 0, the sum is 256 and the second address is 0, so the wrap-around is harmless.

For Change I flip a range that starts at data[2] and is data[3] + 1 bytes long, so its length runs from 1 to 256. The index is taken modulo the image size, which lets a range run past the last byte and continue at the first. The same lambda runs on expected and inside the store, so the two cannot disagree about which bytes are meant. Flipped XORs with 0xFF and therefore always yields a different value, so each of these three steps really asks for a new image.

Change is also documented to write nothing when the image stays as it was. Comparing contents cannot show that, because a needless save would produce the same bytes. So I remove the file, run a change that does nothing, and require that the file is still absent. Then Save must bring back the full image. I do not check what the empty Change returns, since its contract only says that nothing is written.

Take an input of 256 bytes where each byte equals its own address. Today address is 0, the store writes 0xFF there, and only that byte and the file size are checked. With the new steps, byte 0 becomes 0xFF and the whole image is compared. The two-byte write then uses addresses 0 and 2, which puts byte 0 back to 0x00 and makes byte 2 0xFD. The range starts at 2 and covers four bytes, so byte 2 returns to 0x02 and bytes 3, 4 and 5 become 0xFC, 0xFB and 0xFA. An input of 255 bytes is still refused under both versions, with the same two checks on it.

The cost is speed. An accepted input now causes four saves instead of one, and each save syncs the file and its folder. Refused inputs cause no additional saves, so they keep their pace. The factory image now serves several Open calls, so I keep it in a static constant instead of building it for each call. For the same reason I leave out creating a missing file: that outcome does not depend on the input, and an ordinary unit test suits it better.

This is itself a test, so what it must pin down is its own set of checks. The single byte, the pair, the range and the explicit save should each end in CheckStored, and so should the state right after the first Open. A seed of 256 bytes is worth having in the corpus, because the fuzzer probably spends many runs on refused sizes before it reaches the accepted one. The comment at the top of the target describes only acceptance and refusal, so it has to mention the further steps too.

@@ -1,5 +1,8 @@
 // libFuzzer target for the virtual printer's EEPROM file: any content of an existing file
 // is taken only when it is a whole 256-byte image, and a file refused is left as it was.
+// A file taken is then changed in each way the store offers, at places that the image itself
+// picks. After each step the store, its file and a store opened anew on that file (as after
+// a restart) must hold the same image.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,12 @@
 {
     if (!condition)
         std::abort();
+}
+
+// A value that always differs from the one given, so that storing it is a change.
+uint8_t Flipped(uint8_t value)
+{
+    return static_cast<uint8_t>(value ^ 0xFF);
 }
 
 // A scratch folder for the fuzzing run, removed at exit.
@@ -65,6 +74,19 @@
     return content;
 }
 
+// The store, its file and a store opened anew on that file all hold the image expected.
+void CheckStored(const sim::EepromStore &store, const sim::EepromImage &expected,
+                 const sim::EepromImage &factory)
+{
+    Check(store.Bytes() == expected);
+    const std::vector<uint8_t> saved = ReadFile(store.Path());
+    Check(saved.size() == expected.size());
+    Check(std::memcmp(saved.data(), expected.data(), expected.size()) == 0);
+    sim::EepromStore reopened(store.Path());
+    Check(reopened.Open(factory).empty());
+    Check(reopened.Bytes() == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -74,19 +96,44 @@
     WriteFile(path, data, size);
 
     sim::EepromStore store(path);
-    const std::string why =
-        store.Open(sim::FactoryImage(sim::Model::Q510, sim::Destination::UsEuro));
+    static const sim::EepromImage factory =
+        sim::FactoryImage(sim::Model::Q510, sim::Destination::UsEuro);
+    const std::string why = store.Open(factory);
     if (size != sim::EepromImage().size()) {
         Check(!why.empty());
         Check(ReadFile(path) == std::vector<uint8_t>(data, data + size));
         return 0;
     }
     Check(why.empty());
-    Check(std::memcmp(store.Bytes().data(), data, size) == 0);
+    sim::EepromImage expected;
+    std::memcpy(expected.data(), data, size);
+    CheckStored(store, expected, factory);
     // A byte written goes through to the file at once.
     const uint8_t address = data[0];
-    Check(store.Write(address, static_cast<uint8_t>(data[address] ^ 0xFF)));
-    const std::vector<uint8_t> saved = ReadFile(path);
-    Check(saved.size() == size && saved[address] == static_cast<uint8_t>(data[address] ^ 0xFF));
+    expected[address] = Flipped(expected[address]);
+    Check(store.Write(address, expected[address]));
+    CheckStored(store, expected, factory);
+    // So do two bytes with one write; the second address always differs from the first.
+    const uint8_t other = static_cast<uint8_t>(address + 1 + data[1] % 255);
+    expected[address] = Flipped(expected[address]);
+    expected[other] = Flipped(expected[other]);
+    Check(store.Write({{address, expected[address]}, {other, expected[other]}}));
+    CheckStored(store, expected, factory);
+    // So does a range changed in place; past the last byte it goes on at the first.
+    const auto flipRange = [first = data[2], last = data[3]](sim::EepromImage &image) {
+        for (size_t i = 0; i <= last; ++i) {
+            uint8_t &byte = image[(first + i) % image.size()];
+            byte = Flipped(byte);
+        }
+    };
+    flipRange(expected);
+    Check(store.Change(flipRange));
+    CheckStored(store, expected, factory);
+    // A change that changes nothing writes nothing: a file removed is back only when saved.
+    Check(std::remove(path.c_str()) == 0);
+    store.Change([](sim::EepromImage &) {});
+    Check(access(path.c_str(), F_OK) != 0);
+    Check(store.Save());
+    CheckStored(store, expected, factory);
     return 0;
 }
